A register search that carries only one birth date, either the earliest or the latest, silently ignores it and returns children of any age. Let a search with only a start date find children born on or after it, and one with only an end date find those born on or before it. Children without a recorded birth date should stay out of such results. Searches with both dates, or with neither, keep their present results.

OpenChildSearch builds one select with the status, sex, class and name conditions, and then adds a condition on 出生年月 only inside `if (s.bornFrom && s.bornTo)`. The two dates are separate optionals, so a search can hold just one of them. In that case the block is skipped, the given date is never bound, and the cursor returns rows as if no date had been asked for. A filter that disappears without any sign is worse than an error, because the resulting list looks plausible.

I want a missing end to mean an open end. I could write separate `>=` and `<=` conditions and add each one when its date is present. The upper condition alone would then let in a row whose 出生年月 is an empty string, because an empty string sorts before any date. Keeping the existing `between` and filling the missing end with a fixed bound avoids that: 0001-01-01 as the lower bound still excludes an empty string, and 9999-12-31 is the upper bound. A NULL 出生年月 makes the comparison NULL, so that row is left out as well. The SQL text also stays the same for every search that has a date.

Take three children who match the other conditions: one born 2019-05-10, one born 2020-08-01 and one with no birth date. With only `bornFrom` set to 2020-01-01, the present code returns all three. The new code binds 2020-01-01 and 9999-12-31 and returns only the child born 2020-08-01. With only `bornTo` set to 2019-12-31, the present code again returns all three, while the new code binds 0001-01-01 and 2019-12-31 and returns only the child born 2019-05-10.

When both dates are set, the same condition and the same two ISO strings are used as today, so a reversed range still finds nothing. When neither is set, the helper returns before it touches the statement or the parameters. The order of the parameters matters here: the two bounds have to follow the status and the three patterns, and the `order by` has to come after the date condition. The helper therefore appends to both `sql` and `params` at the point where the block stands now. The student information form opens its list through OpenChildSearch, so it can use an open range as soon as it passes one date. ChildSearch documents its dates as both set or both empty; searches of that form remain valid, but the wording there should be widened separately.

A test should cover a start date alone and an end date alone, each with a child born exactly on the given day, since `between` includes both ends. It should also hold one row with a NULL birth date and one with an empty string, and check that neither appears when only the end date is set. A search with both dates and one with none should pin down the behaviour that stays.

@@ -48,6 +48,23 @@
 // An empty array becomes NULL, so clearing a photo stores no blob.
 QVariant PhotoValue(const QByteArray& bytes) { return bytes.isEmpty() ? QVariant() : QVariant(bytes); }
 
+// Stand for the missing end of a birth date range. As text, an empty 出生年月 sorts before the
+// earliest date, so a range open at the start does not match it.
+const char* const kEarliestBorn = "0001-01-01";
+const char* const kLatestBorn = "9999-12-31";
+
+// Adds the birth date condition and its two parameters when at least one end is set; both ends
+// are inclusive, and a row without a birth date never matches.
+void AddBornRange(const ChildSearch& s, QString* sql, QVariantList* params) {
+  if (!s.bornFrom && !s.bornTo) return;
+  const QString from = s.bornFrom ? s.bornFrom->toString(Qt::ISODate) : QString::fromLatin1(kEarliestBorn);
+  const QString to = s.bornTo ? s.bornTo->toString(Qt::ISODate) : QString::fromLatin1(kLatestBorn);
+  // substr keeps the first ten characters of 出生年月, the yyyy-MM-dd part, so the text comparison
+  // with the ISO dates works.
+  *sql += QStringLiteral(" and substr(出生年月,1,10) between ? and ?");
+  *params << from << to;
+}
+
 }  // namespace
 
 std::unique_ptr<RowCursor> OpenChildSearch(Database& db, const ChildSearch& s) {
@@ -58,12 +75,8 @@
                     "and 幼儿姓名 like ?")
                     .arg(ListColumnsSql());
   QVariantList params{s.status, s.sexPattern, s.classPattern, s.namePattern};
-  if (s.bornFrom && s.bornTo) {
-    // substr keeps the first ten characters of 出生年月, the yyyy-MM-dd part, so the text comparison
-    // with the ISO dates works; the filter is added only when both ends are set.
-    sql += QStringLiteral(" and substr(出生年月,1,10) between ? and ?");
-    params << s.bornFrom->toString(Qt::ISODate) << s.bornTo->toString(Qt::ISODate);
-  }
+  // The range's parameters follow the four above; a single date leaves the other end open.
+  AddBornRange(s, &sql, &params);
   sql += QStringLiteral(" order by 编号");
   return db.openCursor(sql, params);
 }
